The Python oracle tests check the vault format only in its simplest state. Our vault is freshly filled, with each item stored once, and both directions require a recovery slot. Extend them to the states a vault reaches in use. The script should confirm vaults in which items were stored again or deleted and folders were saved or deleted. It should also confirm its own file after we open it, change it and save it. Files without a recovery slot should be checked both ways. Otherwise a format mistake in those states goes unnoticed by this independent reading.

The value of this test is that the Python script derives everything from the format's rules and shares no code with the C++ side. It can only vouch for the states it is shown, though. At present ReadsAFileWeWrote stores id-login and id-card once each, and the script itself writes only a file with a recovery slot. A vault in daily use looks different: items are stored again, things are deleted, folders exist, and some vaults have only a password.

The clearest gap is the revision. The script builds the associated data of an item from the vault id, the item id and the revision, but both directions only ever reach the first revision. Suppose the C++ side put a constant 1 into that text. For an item stored once the two texts would be identical and the script would decrypt it happily. After a second put the item should carry revision 2, so the script's text ends in 2 and a constant 1 would fail authentication.

The second gap is the recovery slot. In read, the line that takes f["slots"]["recovery"] subscripts unconditionally, so a file whose slots object holds only password ends the script with a KeyError. If the member were present as null, the next use of rec would fail instead. In either case the script cannot verify a password-only vault, although create_vault_file takes the recovery secret as an optional.

The write side has a quieter version of the same problem. With an empty secret_hex, bytes.fromhex gives empty bytes, and the present code still derives a key from them and stores a recovery slot. The result is a file with a slot sealed under an empty secret, not a file without a slot. A test of the missing slot therefore needs write to leave the member out, not just an empty argument.

I let an empty secret_hex mean "no recovery slot" in both modes. The alternative is another mode name or a fifth argument, but the script already takes the secret as sys.argv[4], and an empty string cannot be a real 19-byte secret in hex. In read I also assert that the presence of the slot matches the presence of the secret. Without that assertion, a file that lost its slot would pass simply because the comparison of the two keys was skipped.

Deletions and folders need the script to say more about the index. It prints the key, the counter and the items, so a deleted item would be noticed only by its absence. I add the revisions, the folders, the device names, and the ids of both kinds of tombstone. The tombstone ids come out as one sorted, space-separated string, so the C++ side compares them with plain equality. An exact string also catches an unexpected extra tombstone, which looking up a single id would miss.

I read the tombstones and folders tolerantly, so that an absent member counts as empty. The script writes the two tombstone members as empty objects itself, and our writer probably does the same, but whether an empty map is spelled out is not what these cases should pin. Where a deletion has happened, the expected id must be there, so the tolerance hides nothing in the cases that matter.

For the changed vault, take id-login stored first as "Correo" and then as "Correo nuevo" in folder fo-work. The script should report revision 2, the new name and folderId fo-work. The note id-gone is stored and then deleted, so the items hold one entry and the tombstones read "id-gone". Folder fo-gone is likewise saved and deleted, which leaves fo-work as the single folder and "fo-gone" as the folder tombstone. The existing fresh vault should report revision 1 for both items and empty tombstones, which gives the contrast.

The round trip through both implementations deserves its own case. The script writes py-1 and py-2 at revision 1, we open the file, rename py-1 and the folder fo, and save. The script then has to find py-1 at revision 2 and py-2 still at revision 1 with its own name, all under the key it generated. It should also still see its device entry Python beside our Laptop. This mixes boxes sealed by each side under one index, which neither existing test does.

For these saves I use serialize_sealed_vault instead of serialize_vault_file over seal_vault_index. Its declaration promises the same bytes, written in one pass from the open vault, and saves in the program probably go through it. ReadsAFileWeWrote keeps the two-step form, so the oracle now reads the output of both writers. I would rather have this independent check than only a comparison of the two C++ writers with each other.

Two small fixture helpers keep the cases short. One saves a vault and returns the script's parsed reading of it, and the other reads a file from disk and parses it as a VaultFile. The first needs kPassword, and a member function body in the class can only see namespace names declared before it, so the constant moves above the fixture with its value unchanged. The parsing helper replaces the same steps in WeOpenAFileItWrote, and its read failure still fails the test.

For a password-only file from the script, the password must open it to the script's key, both items must be there, and parsing must report no recovery slot. Trying a recovery secret must then fail with VaultError::Kind::Auth, which is what the declaration of open_recovery_slot states for a missing slot. This direction also exercises the header digest with a missing slot. The script fills those four texts with empty strings, and the C++ digest probably does the same, since its comment speaks of ten header texts.

I deliberately leave some things unasserted. The index counter after the round trip would need an assumption about how sealing raises it from the script's 3, so I do not pin it there. The exact device counters and the fields inside a tombstone are in the same position. What I do expect follows from the declared operations: put seals under the next revision, delete reports whether it deleted, and save_folder takes the name and position it should store.

Nothing changes for the existing cases when a secret is given. The script still opens the recovery slot and compares the two keys, and write still produces a slot with the same members. The script's output for read only gains members, so the checks on key, counter and items hold as before. The opening comment of the test speaks of one file in each direction, so it has to describe the wider set of files now.

@@ -1,13 +1,18 @@
 // An independent reading of the file format: a Python script on Debian's
 // python3-argon2 and python3-cryptography derives the keys from the format's
-// own rules, opens a file that this code wrote, and writes a file that this
-// code must open. Runs the script as a real process.
+// own rules, opens files that this code wrote (fresh, changed, and without a
+// recovery slot), and writes files that this code must open, change and save
+// so that the script can read them again. Runs the script as a real process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vault/vault_fixture.hpp"
 #include "zu/encoding.hpp"
@@ -47,6 +52,7 @@
     return hashlib.sha256(b"\0".join(p.encode() for p in parts)).hexdigest()
 def item_hash(nonce, ct): return b64e(hashlib.sha256(b64d(nonce) + b64d(ct)).digest())
 def compact(v): return json.dumps(v, separators=(",", ":"), ensure_ascii=False)
+def ids(m): return " ".join(sorted(m or {}))
 
 def read(path, password, secret_hex):
     f = json.load(open(path, encoding="utf-8"))
@@ -55,10 +61,12 @@
     slot = f["slots"]["password"]
     key = AESGCM(pk).decrypt(b64d(slot["nonce"]), b64d(slot["ct"]),
                              ("ZUPASS|v1|slot|password|" + vid + "|" + kdf_text(f["kdf"])).encode())
-    rec = f["slots"]["recovery"]
-    rkey = AESGCM(recovery_key(bytes.fromhex(secret_hex), rec["salt"])).decrypt(
-        b64d(rec["nonce"]), b64d(rec["ct"]), ("ZUPASS|v1|slot|recovery|" + vid + "|" + rec["salt"]).encode())
-    assert rkey == key, "slots disagree"
+    rec = f["slots"].get("recovery")
+    assert bool(rec) == bool(secret_hex), "recovery slot"
+    if rec:
+        rkey = AESGCM(recovery_key(bytes.fromhex(secret_hex), rec["salt"])).decrypt(
+            b64d(rec["nonce"]), b64d(rec["ct"]), ("ZUPASS|v1|slot|recovery|" + vid + "|" + rec["salt"]).encode())
+        assert rkey == key, "slots disagree"
     index = json.loads(AESGCM(key).decrypt(b64d(f["index"]["nonce"]), b64d(f["index"]["ct"]),
                                            ("ZUPASS|v1|index|" + vid + "|" + digest(f)).encode()))
     items = {}
@@ -70,7 +78,12 @@
         plain = AESGCM(key).decrypt(b64d(it["nonce"]), b64d(it["ct"]),
                                     ("ZUPASS|v1|item|%s|%s|%d" % (vid, it["id"], it["rev"])).encode())
         items[it["id"]] = json.loads(plain)
-    print(json.dumps({"key": key.hex(), "counter": index["counter"], "items": items}, sort_keys=True))
+    print(json.dumps({"key": key.hex(), "counter": index["counter"], "items": items,
+                      "revs": {i: e["r"] for i, e in index["items"].items()},
+                      "devices": {d: e["name"] for d, e in index["devices"].items()},
+                      "folders": index.get("folders", {}),
+                      "tombstones": ids(index.get("tombstones")),
+                      "folderTombstones": ids(index.get("folderTombstones"))}, sort_keys=True))
 
 def write(path, password, secret_hex):
     key = os.urandom(32)
@@ -80,11 +93,13 @@
         n = os.urandom(12)
         return b64e(n), b64e(AESGCM(k).encrypt(n, plain, ad.encode()))
     pn, pc = seal(password_key(password, kdf), key, "ZUPASS|v1|slot|password|" + vid + "|" + kdf_text(kdf))
-    rsalt = b64e(os.urandom(16))
-    rn, rc = seal(recovery_key(bytes.fromhex(secret_hex), rsalt), key, "ZUPASS|v1|slot|recovery|" + vid + "|" + rsalt)
-    f = {"format": "zupass-vault", "version": 2, "vaultId": vid, "kdf": kdf,
-         "slots": {"password": {"nonce": pn, "ct": pc},
-                   "recovery": {"kdf": "hkdf-sha256", "salt": rsalt, "nonce": rn, "ct": rc}}}
+    slots = {"password": {"nonce": pn, "ct": pc}}
+    if secret_hex:
+        rsalt = b64e(os.urandom(16))
+        rn, rc = seal(recovery_key(bytes.fromhex(secret_hex), rsalt), key,
+                      "ZUPASS|v1|slot|recovery|" + vid + "|" + rsalt)
+        slots["recovery"] = {"kdf": "hkdf-sha256", "salt": rsalt, "nonce": rn, "ct": rc}
+    f = {"format": "zupass-vault", "version": 2, "vaultId": vid, "kdf": kdf, "slots": slots}
     now = 1700000000000
     index = {"schema": 2, "counter": 3, "created": now, "modified": now, "items": {}, "tombstones": {},
              "folders": {"fo": {"name": "Trabajo", "pos": 0, "m": now, "d": "py", "v": {"py": 1}}},
@@ -108,11 +123,14 @@
 {"read": read, "write": write}[sys.argv[1]](sys.argv[2], sys.argv[3], sys.argv[4])
 )PY";
 
+const std::string kPassword = "contrase\xC3\xB1" "a larga";  // ñ composed: the script passes it unchanged
+
 class PythonOracle : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("oracle.py", kOracle); }
 
-  // Runs the script; returns its standard output, or fails the test.
+  // Runs the script; returns its standard output, or fails the test. An empty
+  // secret_hex stands for a file without a recovery slot.
   std::string run(const std::string& mode, const std::filesystem::path& file, const std::string& password,
                   const std::string& secret_hex) {
     const auto r = zu::testing::run_process(
@@ -121,10 +139,23 @@
     return r.out;
   }
 
+  // Saves the vault as `name` and returns what the script reads from that file.
+  Result<json::Value> saved_and_read(UnlockedVault& vault, const std::string& name, std::int64_t now,
+                                     const std::string& secret_hex) {
+    const auto path = dir_ / name;
+    EXPECT_TRUE(write_file_atomic(path, serialize_sealed_vault(vault, now)));
+    return json::parse(run("read", path, kPassword, secret_hex));
+  }
+
+  // The file on disk as this program parses it.
+  static VaultResult<VaultFile> parsed(const std::filesystem::path& file) {
+    const auto bytes = read_file(file, kMaxVaultFileBytes);
+    EXPECT_TRUE(bytes) << bytes.error().text();
+    return parse_vault_file(bytes ? *bytes : std::string());
+  }
+
   zu::testing::TempDir dir_{"zu-vault-oracle"};
 };
-
-const std::string kPassword = "contrase\xC3\xB1" "a larga";  // ñ composed: the script passes it unchanged
 
 TEST_F(PythonOracle, ReadsAFileWeWrote) {
   const SecretBytes secret = random_secret(19);
@@ -145,6 +176,49 @@
   EXPECT_EQ(items["id-login"]["name"], "Correo \xE2\x9C\x89");
   EXPECT_EQ(items["id-login"]["login"]["username"], "alice");
   EXPECT_EQ(items["id-card"]["card"]["number"], "4111111111111111");
+  EXPECT_EQ((*out)["revs"]["id-login"], 1);
+  EXPECT_EQ((*out)["revs"]["id-card"], 1);
+  EXPECT_EQ((*out)["tombstones"], "");
+  EXPECT_EQ((*out)["folderTombstones"], "");
+}
+
+TEST_F(PythonOracle, ReadsAVaultWeChanged) {
+  const SecretBytes secret = random_secret(19);
+  auto v = create_vault_file(kPassword, testing_vault::fast_kdf(), ByteSpan(secret), "dev-a", "Laptop",
+                             1700000000000);
+  ASSERT_TRUE(v);
+  save_folder(*v, "fo-work", "Trabajo", 1, 1700000000001);
+  save_folder(*v, "fo-gone", "Viejo", 2, 1700000000002);
+  put_vault_item(*v, testing_vault::sample_item("id-login", ItemType::Login, "Correo"), 1700000000003);
+  put_vault_item(*v, testing_vault::sample_item("id-gone", ItemType::Note, "Borrada"), 1700000000004);
+  VaultItem changed = testing_vault::sample_item("id-login", ItemType::Login, "Correo nuevo");
+  changed.folder_id = "fo-work";
+  put_vault_item(*v, std::move(changed), 1700000000005);
+  ASSERT_TRUE(delete_vault_item(*v, "id-gone", 1700000000006));
+  delete_folder(*v, "fo-gone", 1700000000007);
+
+  auto out = saved_and_read(*v, "changed.zupass", 1700000000008, hex_encode(secret));
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ((*out)["items"].size(), 1u);
+  EXPECT_EQ((*out)["items"]["id-login"]["name"], "Correo nuevo");
+  EXPECT_EQ((*out)["items"]["id-login"]["folderId"], "fo-work");
+  EXPECT_EQ((*out)["revs"]["id-login"], 2);  // the revision is part of what the item is sealed with
+  EXPECT_EQ((*out)["tombstones"], "id-gone");
+  ASSERT_EQ((*out)["folders"].size(), 1u);
+  EXPECT_EQ((*out)["folders"]["fo-work"]["name"], "Trabajo");
+  EXPECT_EQ((*out)["folders"]["fo-work"]["pos"], 1);
+  EXPECT_EQ((*out)["folderTombstones"], "fo-gone");
+}
+
+TEST_F(PythonOracle, ReadsAFileWithoutARecoverySlot) {
+  auto v = create_vault_file(kPassword, testing_vault::fast_kdf(), std::nullopt, "dev-a", "Laptop",
+                             1700000000000);
+  ASSERT_TRUE(v);
+  put_vault_item(*v, testing_vault::sample_item("id-note", ItemType::Note, "Aviso"), 1700000000001);
+  auto out = saved_and_read(*v, "password-only.zupass", 1700000000002, "");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ((*out)["key"], hex_encode(*v->vault_key));
+  EXPECT_EQ((*out)["items"]["id-note"]["notes"], "notes of Aviso");
 }
 
 TEST_F(PythonOracle, WeOpenAFileItWrote) {
@@ -152,9 +226,7 @@
   const auto path = dir_ / "theirs.zupass";
   auto out = json::parse(run("write", path, kPassword, hex_encode(secret)));
   ASSERT_TRUE(out) << out.error().text();
-  auto bytes = read_file(path, kMaxVaultFileBytes);
-  ASSERT_TRUE(bytes);
-  auto file = parse_vault_file(*bytes);
+  auto file = parsed(path);
   ASSERT_TRUE(file) << file.error().text();
 
   // The decomposed form of the password opens too: we normalise, the script did not need to.
@@ -173,5 +245,52 @@
   EXPECT_EQ(by_recovery->items, v->items);
 }
 
+TEST_F(PythonOracle, WeOpenAFileItWroteWithoutARecoverySlot) {
+  const auto path = dir_ / "password-only.zupass";
+  auto out = json::parse(run("write", path, kPassword, ""));
+  ASSERT_TRUE(out) << out.error().text();
+  auto file = parsed(path);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_FALSE(file->slots.recovery.has_value());
+
+  auto v = unlock_with_password(*file, kPassword, "dev-a", "Laptop");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(hex_encode(*v->vault_key), (*out)["key"]);
+  EXPECT_EQ(v->items.size(), 2u);
+
+  const SecretBytes secret = random_secret(19);
+  auto by_recovery = unlock_with_recovery_key(*file, secret, "dev-a", "Laptop");
+  ASSERT_FALSE(by_recovery);
+  EXPECT_EQ(by_recovery.error().kind(), VaultError::Kind::Auth);
+}
+
+TEST_F(PythonOracle, ReadsItsOwnFileAfterWeChangedIt) {
+  const SecretBytes secret = random_secret(19);
+  const auto path = dir_ / "theirs.zupass";
+  auto written = json::parse(run("write", path, kPassword, hex_encode(secret)));
+  ASSERT_TRUE(written) << written.error().text();
+  auto file = parsed(path);
+  ASSERT_TRUE(file) << file.error().text();
+  auto v = unlock_with_password(*file, kPassword, "dev-a", "Laptop");
+  ASSERT_TRUE(v) << v.error().text();
+  VaultItem item = v->items.at("py-1");
+  item.name = SecretString("Nota cambiada");
+  put_vault_item(*v, std::move(item), 1700000000001);
+  save_folder(*v, "fo", "Trabajo y casa", 0, 1700000000002);
+
+  auto out = saved_and_read(*v, "theirs.zupass", 1700000000003, hex_encode(secret));
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ((*out)["key"], (*written)["key"]);
+  ASSERT_EQ((*out)["items"].size(), 2u);
+  EXPECT_EQ((*out)["items"]["py-1"]["name"], "Nota cambiada");
+  EXPECT_EQ((*out)["items"]["py-1"]["notes"], "secreto py-1");
+  EXPECT_EQ((*out)["items"]["py-2"]["name"], "Segunda");
+  EXPECT_EQ((*out)["revs"]["py-1"], 2);
+  EXPECT_EQ((*out)["revs"]["py-2"], 1);
+  EXPECT_EQ((*out)["folders"]["fo"]["name"], "Trabajo y casa");
+  EXPECT_EQ((*out)["devices"]["py"], "Python");
+  EXPECT_EQ((*out)["devices"]["dev-a"], "Laptop");
+}
+
 }  // namespace
 }  // namespace zu::pass
